When a wait in HostSession fails, the test learns only that it returned false. It cannot see what the condition last gave or whether main.lua ran at all. Both waits also miss a condition that becomes true in the last frame they run. A condition that raises a Lua error, such as the length of a table the scripts have not created yet, should count as not holding yet, so the wait carries on. Please have a failed wait print what it saw and test the condition after its final frame. RunUntil("false", n) should still quietly run n frames.

RunUntil and WaitUntil are the two places where a test lets the engine advance, and they are written as separate loops with the same shape: evaluate the expression, return true if it gives "true", otherwise run one frame. When the budget is spent, both return a bare false. A caller such as ASSERT_TRUE(session.RunUntil("loaded")) then reports that false is not true, which says nothing about the engine inside the session.

Both loops also end on a frame whose effect they never look at. In RunUntil the test comes before player->Frame(), and the loop leaves once i reaches frames, so the state after the last frame is discarded. WaitUntil has the same hole: if the deadline passes during a frame, the while condition fails before the expression is evaluated again.

Take RunUntil("done", 1), where the scripts set done in the next frame. Under the present lines the expression gives "nil", one frame runs, the loop ends and the result is false although done is now true. Under the new lines the expression gives "nil", one frame runs, the expression gives "true" and the result is true. The header promises at most that many frames until the expression is "true", so the second answer is the one it describes.

The third weakness is in how the condition is evaluated. Eval hands the bare expression to the Lua manager, and the callers wait on things like "#failures > 0". If failures does not exist yet, that expression raises an error instead of giving false. LuaManager declares an error hook that freezes a development build or ends the process with -1, and an error raised by DoString probably goes there. A wait exists precisely for state that is not ready, so such an error should mean "not yet".

I therefore give the waits their own chunk, which evaluates the expression inside pcall. With failures missing, it returns a string that starts with "<error> " and carries the Lua message. That is not "true", so the wait runs another frame, and once the table exists and has an entry the same chunk returns "true". The names ok and value are locals whose scope starts after the pcall statement, so an expression that mentions a global called value still reads the global.

I leave Eval itself alone. Tests call it directly to read a value such as version, and there an error is a real mistake that should surface as it does today. A condition with a syntax error is not softened either, because pcall protects only running code: the whole chunk fails to compile, and the compile error probably still reaches the test as an exception, as DoFile's contract describes for a script.

Swallowing errors without saying so would be a bad trade, since a misspelt table name would turn into a silent timeout. That is why the report belongs to the same change. A failed wait prints the expression, the number of frames it ran, the last value or error, and whether main.lua has run. The last item comes from GameMain::Initialized(), found through the object the constructor creates, and it separates a boot that stopped early from scripts that ran but never reached the condition. If no active object of that name carries the component, the report says so instead of dereferencing null.

I considered ADD_FAILURE for the report, as the constructor does for a failed mount, but a false result is not always a failure. Callers use RunUntil("false", 5) simply to run five frames, and a test may legitimately assert that something does not happen. Printing to standard output leaves the verdict with the caller. Returning a richer result would need a different declaration in the header, which the existing callers have no need for. The literal expression "false" prints nothing, because it can never hold and is a request for frames, not a wait.

With three rules now common to both waits, keeping two loops would mean writing each rule twice. One helper owns the order of test and frame, and each method passes a function that either advances the session by one frame or says that its budget is spent. RunUntil counts down its frames, and WaitUntil checks its deadline and keeps the 5 millisecond wait on the HTTP client while transfers are active. The helper goes through the public Run, so it needs no access to private members; the lambdas, written inside the member functions, reach player themselves.

The frame counts stay as they are. A condition that already holds still costs no frame, and RunUntil("false", 5) still runs exactly five frames, although it now evaluates the expression six times. A budget of zero frames or zero seconds now evaluates the condition once, where the present loops return false without looking. A condition with side effects would notice the additional evaluation, and a test asserting that a condition does not hold within n frames would notice if it becomes true in the nth; I still have to check that none relies on that.

Tests should pin down a flag set in the only permitted frame, which must give true, and a condition on a missing table that a later frame creates, which must give true without stopping the game. A wait that cannot succeed should return false and print its expression with the last value. RunUntil("false", n) should advance n frames and print nothing. The comment at the top of the source describes the waits, so it gains a sentence about the report.

@@ -3,12 +3,14 @@
  * process services, mounts the package, installs the Java host, then creates the player that
  * GameMain runs in. Scripts go through the engine singleton's Lua manager, and the two waiting
  * methods alternate a script condition with one player frame, so nothing advances between calls.
+ * A wait that fails prints what its condition gave last and whether the entry script ran.
  */
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/http/HttpClient.h"
 #include "engine/java/DesktopJavaHost.h"
@@ -26,6 +28,51 @@
 namespace ScriptTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* EntryObject = "GameMain";
+
+// Scripts create their globals as they load, so a condition may raise an error at first. The
+// protected call turns the error into a value other than "true", and the wait goes on. The locals
+// begin after the call, so they hide no global that the expression names.
+std::string ConditionChunk(const std::string& expression) {
+    return "local ok, value = pcall(function() return tostring(" + expression +
+           ") end) return ok and value or '<error> ' .. tostring(value)";
+}
+
+std::string EntryState() {
+    Engine::GameObject* object = Engine::GameObject::Find(EntryObject);
+    GameMain* entry = object == nullptr ? nullptr : object->GetComponent<GameMain>();
+    if (entry == nullptr) {
+        return "no active entry component";
+    }
+    return std::string(GameMain::EntryScript) + (entry->Initialized() ? " has run" : " has not run");
+}
+
+// Tests the condition before every frame and once after the last one. `advance` runs one frame,
+// or returns false without running any when the wait's budget is spent.
+bool AlternateWithFrames(const HostSession& session, const std::string& expression,
+                         const std::function<bool()>& advance) {
+    const std::string chunk = ConditionChunk(expression);
+    std::string last = session.Run(chunk);
+    int frames = 0;
+    while (last != "true") {
+        if (!advance()) {
+            // A literal "false" asks for a number of frames; its end is no news.
+            if (expression != "false") {
+                std::cout << "wait for '" << expression << "' gave up after " << frames
+                          << " frames: " << last << "; " << EntryState() << '\n';
+            }
+            return false;
+        }
+        ++frames;
+        last = session.Run(chunk);
+    }
+    return true;
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& writable, const std::string& package,
                          const std::function<void()>& prepare) {
@@ -46,7 +93,7 @@
     Engine::JavaBridge::SetHost(javaHost);
     player = std::make_unique<Engine::Player>(Engine::PlayerSettings{});
     frame = GameCore::AttachHostFrame(*player);
-    Engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
+    Engine::GameObject::Create(EntryObject)->AddComponent<GameMain>();
 }
 
 HostSession::~HostSession() {
@@ -70,28 +117,30 @@
 
 bool HostSession::RunUntil(const std::string& expression, int frames) {
     // The test precedes the frame: a condition that already holds costs no frame.
-    for (int i = 0; i < frames; ++i) {
-        if (Eval(expression) == "true") {
-            return true;
+    int left = frames;
+    return AlternateWithFrames(*this, expression, [&] {
+        if (left <= 0) {
+            return false;
         }
+        --left;
         player->Frame();
-    }
-    return false;
+        return true;
+    });
 }
 
 bool HostSession::WaitUntil(const std::string& expression, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Eval(expression) == "true") {
-            return true;
+    return AlternateWithFrames(*this, expression, [&] {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         Engine::HttpClient& client = Engine::HttpClient::Instance();
         if (client.ActiveCount() > 0) {
             client.Wait(std::chrono::milliseconds(5));
         }
         player->Frame();
-    }
-    return false;
+        return true;
+    });
 }
 
 GameCore::VirtualFileManager& HostSession::Files() const {
